The named timer test completes a single call of "DrawB" while a counter object is set. A timer that forgets earlier calls, mixes up names or counts half-finished calls would therefore still pass. We want coverage of repeated and nested timers, a start without a stop, a stop without a start, and calls made after the counter object is withdrawn, because the call counts are only useful if they are exact.

NamedTimersNeedTheCounterObject calls StartTimeContor and StopTimeContor for "DrawB" once without a counter object and once with one, then expects Apeluri to be 1. That establishes that the counter object is needed, but it says little about how calls are counted. If a stop assigned 1 to Apeluri instead of incrementing it, the result would still be 1. With only one name in use, a mix-up between two running timers could not show either.

The declared behaviour is more precise than that. Apeluri counts completed calls, a start makes the named entry when it is new, and a stop for a name never started is ignored. I put this in a separate test, NamedTimersCountCompletedCallsPerName, because the existing test is about whether a counter object is set. Adding a second "DrawB" pair inside its guarded block would force me to change the expected 1 and would blur what that check proves. The expected counts go into a small table of names and calls, so another name is one more row.

In the new test, "LoadB" starts and stops while "DrawB" is running, and then runs once more by itself. The expected counts are 1 for "DrawB" and 2 for "LoadB". With the assigning stop from above, "LoadB" would give 1 and the test would fail, whereas the present "DrawB" check accepts it. "OpenB" is started but not stopped, and "NeverB" is stopped but not started, so both expect 0. I read the counts with Items.value, which returns a default TProcAnaliza for a missing name and does not insert one. The "NeverB" row therefore pins the call count and not whether an entry exists. For "OpenB" a count of 0 alone could also mean that the start did nothing, so I additionally check that its Start is a valid time.

The existing test also lacks the case after the guard ends. TStateGuard resets CoreState, which puts ProcContor back to null, while contor itself is still alive at that point. A further "DrawB" pair there must leave Apeluri at 1. If the routines held on to the earlier counter object, the count would become 2. The closing comment mentions only the pair at the top of the test, so it has to cover the later pair as well.

Declaration order matters in the new test: contor comes before the guard, so the guard is destroyed first and ProcContor never points to a destroyed object. I make no check on the accumulated Timp. It is wall-clock time, so a very short call may well add nothing, and a clock adjustment could distort it. I also leave out a second stop for a name that has already completed, because the declared behaviour does not settle what that should count.

@@ -101,6 +101,30 @@
     EXPECT_EQ(OracleToPostgres(QStringLiteral("bad sql")), QStringLiteral("bad sql"));
 }
 
+TEST(UtilsTest, NamedTimersCountCompletedCallsPerName)
+{
+    TProcTimeContor contor;
+    // Made after the counter, so that ProcContor is put back before the counter goes.
+    TStateGuard state{CoreState};
+    ProcContor = &contor;
+    StartTimeContor(QStringLiteral("DrawB"));
+    StartTimeContor(QStringLiteral("LoadB"));  // runs inside DrawB
+    StopTimeContor(QStringLiteral("LoadB"));
+    StopTimeContor(QStringLiteral("DrawB"));
+    StartTimeContor(QStringLiteral("LoadB"));
+    StopTimeContor(QStringLiteral("LoadB"));
+    StartTimeContor(QStringLiteral("OpenB"));  // not stopped
+    StopTimeContor(QStringLiteral("NeverB"));  // not started
+
+    struct Case { const char* name; int calls; };
+    // A call counts when it has both its start and its stop, and only under its own name.
+    const Case cases[] = {{"DrawB", 1}, {"LoadB", 2}, {"OpenB", 0}, {"NeverB", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(contor.Items.value(QString::fromUtf8(c.name)).Apeluri, c.calls) << c.name;
+    // The 0 of OpenB is that of a running timer, not of a start that was lost.
+    EXPECT_TRUE(contor.Items.value(QStringLiteral("OpenB")).Start.isValid());
+}
+
 TEST(UtilsTest, NamedTimersNeedTheCounterObject)
 {
     StartTimeContor(QStringLiteral("DrawB"));  // no counter object: nothing happens
@@ -114,8 +138,12 @@
         StartTimeContor(QStringLiteral("DrawB"));
         StopTimeContor(QStringLiteral("DrawB"));
     }
+    // The guard has put ProcContor back to null, so this pair must not reach contor, which still
+    // exists.
+    StartTimeContor(QStringLiteral("DrawB"));
+    StopTimeContor(QStringLiteral("DrawB"));
     ASSERT_TRUE(contor.Items.contains(QStringLiteral("DrawB")));
-    // Only the pair made while the counter was set is counted; the pair at the top of the test
+    // Only the pair made while the counter was set is counted; the pairs before and after it
     // left no trace.
     EXPECT_EQ(contor.Items[QStringLiteral("DrawB")].Apeluri, 1);
 }
